PatchIgf replaces a game's 0x04000130 literal with the address of a hook block, but it does not consider that other code may load the same literal. If a second Thumb PC-relative load uses that word, it gets the hook block's address instead of the key register's, and the game then reads wrong key data.

Leave a key read unhooked when another Thumb load in the image uses its literal, and keep looking for further reads. For such games the returned hook count and `used` may be lower than today, but their key input stays intact.

PatchIgf takes the key reads that FindKeyRead returns and passes each one straight to PlaceHook. PlaceHook overwrites the literal with the Thumb address of the hook block, so the game's own load fetches that address and the replaced halfword jumps there. This is sound only if the hooked read is the sole user of the literal. Thumb code commonly loads one literal pool word from several places in a function, and nothing in the loop checks for that.

The loop also cannot repair the situation later. After each hook, `start` moves to `read.literalOffset + 4`, so a literal yields at most one hook. A second load of the same word keeps its original instructions but now receives an address in the IGF area. If a halfword read follows it, that read fetches bytes of the hook block instead of the key state.

Take a load 0x4903 at 0x100, followed by 0x8808 and 0x43C2, and a load 0x4B01 at 0x108, followed by 0x881C and 0x43E5. Both loads resolve to the literal at 0x110. If FindKeyRead returns the read at 0x10A, which is probable because it is the nearer one, PatchIgf turns 0x881C into 0x4718 and the literal into 0x09F000DD. The load at 0x100 then puts 0x09F000DD into r1, and the read at 0x102 goes to the wrong place. With the new check, the load at 0x100 is found, the literal is skipped and both halfwords stay as they are. If the image holds no other key read, the count and `used` are both 0.

Hooking both reads would be nicer, but one literal can hold only one address, and each hook block carries a single return address and one pair of registers. Giving the second load a literal of its own would need free space within its reach, and the undo record has no field for a changed load. Leaving such a read alone costs the in-game functions at that place, which is a smaller loss than broken controls.

I put the check in PatchIgf and not in FindKeyRead. FindKeyRead answers where a key read is, and that answer stays right for a shared literal. Whether the read can be hooked safely is a question for the code that overwrites the literal. The loop therefore advances `start` before the check, so that a skipped read moves the search on exactly as a hooked one does. `count` does not change for a skipped read, so block indices stay contiguous and the stub is still copied before the first real hook.

The check needs the same address arithmetic that MatchRead already has, expressed there through `d`. I move it into one helper that works on offsets: the load's offset plus 4, rounded down to 4, plus four times the immediate. For `d` divisible by 4 this demands an immediate of `d` bytes, and otherwise `d - 2`, which is the condition MatchRead has now. MatchRead can use the helper in place of its opcode test and its final comparison, and it accepts the same reads as before.

The range of the scan follows from the encoding. The immediate reaches at most 1020 bytes, and rounding allows the load to sit up to 1024 bytes before the literal. The scan is clamped at the start of the image and must not begin at `start`, because a load in front of an earlier literal can still reach this one. It skips the hooked read's own load, which is 2 bytes before `readOffset`. A data halfword could look like a matching load by chance, but it would need exactly the right immediate for its position, and the only result would be one hook fewer.

A test should use the two-load image above and expect a count of 0, `used` of 0 and an unchanged image. A second case should put an unshared read after the shared literal and expect one hook, placed in block 0. It is also worth pinning a second load exactly 1024 bytes before the literal with an immediate of 0xFF, since that is the far end of the scan.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t kKeyInput = 0x04000130;
 constexpr std::uint32_t kMaxDistance = 4096;
 constexpr std::uint32_t kGbaRomBase = 0x08000000;
+// The farthest a Thumb PC-relative load can lie before the word it loads.
+constexpr std::uint32_t kLoadReach = 1024;
+
+// True when the halfword at the even offset `at` is a Thumb PC-relative load of the word at
+// `literal`.
+bool LoadsWordAt(const std::uint8_t* data, std::size_t at, std::size_t literal) {
+  const std::uint16_t p = LoadLe16(data + at);
+  if ((p & 0xF800) != 0x4800) {
+    return false;
+  }
+  // The load reads ((its address + 4) rounded down to 4) + imm * 4.
+  const std::size_t imm = p & 0xFF;
+  return ((at + 4) & ~std::size_t{3}) + imm * 4 == literal;
+}
 
 // The key read that loads the literal at `literal` from `d` bytes before it, if any.
 bool MatchRead(const std::uint8_t* data, std::size_t literal, std::uint32_t d, KeyRead& out) {
@@ -21,12 +35,11 @@
     return false;
   }
   const std::uint16_t p = LoadLe16(data + literal - d - 2);
-  if ((p & 0xF800) != 0x4800) {
+  if (!LoadsWordAt(data, literal - d - 2, literal)) {
     return false;
   }
   const std::uint8_t rd = h & 7;
   const std::uint8_t rn = (p >> 8) & 7;
-  const std::uint32_t imm = p & 0xFF;
   const std::uint8_t next = data[literal - d + 3];
   std::uint8_t s;
   if (next == 0x43) {
@@ -39,13 +52,21 @@
   if (s == rd) {
     s = (rn == rd) ? static_cast<std::uint8_t>(rn + 1) : rn;
   }
-  // The load reads ((its address + 4) rounded down to 4) + imm * 4.
-  if (imm * 4 != (d % 4 == 0 ? d : d - 2)) {
-    return false;
-  }
   out = KeyRead{static_cast<std::uint32_t>(literal), static_cast<std::uint32_t>(literal - d), rn,
                 rd, s};
   return true;
+}
+
+// True when a Thumb load other than the key read's own also loads its literal.
+bool IsLiteralShared(std::span<const std::uint8_t> image, const KeyRead& read) {
+  const std::size_t ownLoad = read.readOffset - 2;
+  const std::size_t first = read.literalOffset - std::min(read.literalOffset, kLoadReach);
+  for (std::size_t at = first; at < read.literalOffset; at += 2) {
+    if (at != ownLoad && LoadsWordAt(image.data(), at, read.literalOffset)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void PlaceHook(std::span<std::uint8_t> image, std::span<std::uint8_t, kIgfPageSize> page,
@@ -104,13 +125,17 @@
   std::uint32_t start = 0;
   KeyRead read;
   while (count < kIgfMaxHooks && FindKeyRead(view, start, read)) {
+    start = read.literalOffset + 4;
+    // A hook replaces the literal, so any other load of it would get the block's address.
+    if (IsLiteralShared(view, read)) {
+      continue;
+    }
     if (count == 0) {
       const auto stub = IgfStub();
       std::copy(stub.begin(), stub.end(), fixedPage.begin());
     }
     PlaceHook(view, fixedPage, read, count, masks);
     ++count;
-    start = read.literalOffset + 4;
   }
   WriteIgfRecordCount(fixedPage, count);
   used = count == 0 ? 0 : static_cast<std::uint32_t>(IgfHookBlockOffset(count));
